The progress model's tests check little beyond the time left and the speed. A record's figures also carry the entry's index, its percentage, whether the entry changed and its name, and a mistake in any of these would pass unnoticed. The terminal's speed is compared once, after a single second, so nothing shows that an older pace drops out of it. No expected time left reaches a minute. Please extend the tests to cover these figures, a change of pace, and times left of minutes and hours. The existing checks should stay as they are.

The table in the stop-and-start test holds a step and the time left expected from it, and its loop compares only `timeLeft`. Each step that feeds a record already returns a whole `ProgressFigures`, so `index` and `entryPercent` are computed for every record and then ignored. If the percentage left out a resumed part after a restart, all of these rows would still pass. That is the gap I start from: the data is already there, but the expectations are missing.

I add the expected index and percentage as two further columns of the same table instead of writing a separate test. The rows already cover the interesting situations: a plain record, the first record after a restart, a later one, and the next entry. A separate test would have to replay the same stop and start to reach them. The two new members come last and have default values, so the rows for the stop and the start, which produce no figures, stay as they are. The loop skips those rows before it compares anything.

The first row shows the difference. It feeds 2000 of 10000 bytes at tick 3000 with a start at 1000, and today only the text "00:00:08" is compared. With the new columns the same record must also report index 0 and 20 percent. The first record after the restart has 3000 of 10000 bytes, of which 2000 were already on disk, and it must report 30 percent. `dwResumedFrom` is documented as bytes that count as done, so a result of 10 or 12 percent would be wrong. All four percentages divide exactly, so the test does not depend on how the model rounds.

The test with files faster than a second is the natural place for the change of entry. It sends two records per entry, one near the beginning and one when the entry is complete, and for the later entries it looks only at the speed text. The header says that `entryChanged` means the record is of another entry than the previous one, and that `entryName` is set for a changed entry. So the second record of each entry must have the flag off and carry no name. From the second entry on, the first record must have the flag on and carry the name, for example "f1" for index 1.

I leave one case open on purpose, namely the very first record of a fresh model. `m_nCurrentFile` starts at 0 in the header, so a first record for index 0 could reasonably count either as a change or as no change, depending on how the model treats it. The header's wording does not settle this, because no previous record exists. The checks for the flag and the name on a first record therefore sit inside the existing `i >= 1` block. The index and the percentage have no such ambiguity, so I check them for every entry: 0 percent after 8192 bytes and 100 percent when all bytes are received.

`entrySize` and `entryDone` are formatted texts, and the header does not give their format. Writing an exact text for them would be a guess about the formatter, so I do not compare them here. The same caution applies to `totalPercent` and `totalDone`, which depend on how the model counts records. I prefer a test that states only what the interface promises, because a wrong guess would fail without any fault in the model.

In the terminal test, `CurrentIndex`, `CurrentReceived` and `CurrentTotal` should also be read after the first record, when the answers are 0, 1000 and 1000. The second record then moves the view to entry 1. Reading both sides of that step shows that the accessors follow the records. Without the earlier reading, the test says nothing about the position before the list moves on.

The larger gap is the speed itself. The header defines `RecentSpeed` as the network bytes of the last three seconds per second, while the existing expectation of 500 comes from two records one second apart. An average over the whole run would give exactly the same answer there. To tell the two apart, the pace must change and the new pace must last longer than three seconds.

I therefore plan one entry of 101000 bytes with a record every second and three phases of eight seconds, at 1000, 4000 and 500 bytes a second. The comparison begins at the fifth record of each phase. Whether the model keeps a sample that lies exactly on the three-second boundary, or one just before it, is a detail I do not want to fix in a test. By the fifth second, either choice measures only the current pace. Speeding up and then slowing down also shows that the speed follows the pace in both directions.

At the fifth record of the second phase, for instance, `now` is 63000 and `received` is 29000. The speed must be 4000, and `ListSecondsLeft` must be 72000 divided by 4000, which is 18. An average since the first record would be 28000 bytes over 13 seconds, or about 2153 a second, so that mistake is now caught. I choose 101000 as the size because the remaining bytes then divide evenly by the pace at every compared record. The test therefore makes no claim about rounding up or down.

The time left needs its own table, because the expected texts so far stay in the seconds field. The header gives the format as "%02d:%02d:%02d", and a carry error between the fields would not show in values such as "00:00:08". With 1000 bytes received in the first second, an entry of 1000 plus 1000 times n bytes has n seconds left. The values 59 and 60 sit on either side of the minute, and 3599 and 3600 on either side of the hour. The value 3725 must give "01:02:05", which has a different number in every field, so swapped fields are caught as well. Each case gets its own list and model, so no state carries over from one to the next.

Nothing outside the tests has to change, since every function and member involved is already declared in the headers in use. The existing comparisons remain, and the new ones stand beside them with the same style of message, so a failure names the step, entry or second it belongs to. What still has to be confirmed is that the model's implementation agrees with its header on the entry name, which I expect to be passed through as it stands in the list. The names in these tests are plain, without folders, so that is probably safe.

@@ -41,27 +41,31 @@
     const char* name;
     std::function<std::optional<ProgressFigures>()> step;
     const char* timeLeft;  // nullptr: no figures
+    std::int32_t index = 0;
+    int entryPercent = 0;  // a resumed part counts as done
   } steps[] = {
       {"2000 of 10000 bytes in 2 s: 8 s left", [&] { return model.Update(Record(0, 1000, 10000, 2000), 3000); },
-       "00:00:08"},
+       "00:00:08", 0, 20},
       {"the user stops at 4000", [&] { model.OnStop(4000); return std::optional<ProgressFigures>(); }, nullptr},
       {"and starts again", [&] { model.OnStart(); return std::optional<ProgressFigures>(); }, nullptr},
       {"first record after the start: the 3 s the entry had run", [&] {
          return model.Update(Record(0, 9000, 10000, 3000, 2000), 9500);
        },
-       "00:00:07"},
+       "00:00:07", 0, 30},
       {"a later record is timed from the shifted start (3 s again, not 1.5 s)", [&] {
          return model.Update(Record(0, 9000, 10000, 4000, 2000), 10500);
        },
-       "00:00:04"},
+       "00:00:04", 0, 40},
       {"the next entry has its own time", [&] { return model.Update(Record(1, 11000, 5000, 1000), 12000); },
-       "00:00:04"},
+       "00:00:04", 1, 20},
   };
   for (const auto& step : steps) {
     const std::optional<ProgressFigures> figures = step.step();
     if (step.timeLeft == nullptr) continue;
     ASSERT_TRUE(figures && figures->timeLeft) << step.name;
     EXPECT_EQ(N(*figures->timeLeft), step.timeLeft) << step.name;
+    EXPECT_EQ(figures->index, step.index) << step.name;
+    EXPECT_EQ(figures->entryPercent, step.entryPercent) << step.name;
   }
 }
 
@@ -72,6 +76,9 @@
   CProgressModel model(list);
   EXPECT_EQ(model.ListSecondsLeft(), std::nullopt) << "unmeasured before any record";
   model.Update(Record(0, 0, 1000, 1000), 100000);
+  EXPECT_EQ(model.CurrentIndex(), 0);
+  EXPECT_EQ(model.CurrentReceived(), 1000u);
+  EXPECT_EQ(model.CurrentTotal(), 1000u);
   model.Update(Record(1, 0, 2000000, 1000500, 1000000), 101000);
   EXPECT_EQ(model.RecentSpeed(), 500u) << "500 new bytes in a second, not the million resumed";
   EXPECT_EQ(model.ListPercent(), 50);
@@ -79,6 +86,36 @@
   EXPECT_EQ(model.CurrentIndex(), 1);
   EXPECT_EQ(model.CurrentReceived(), 1000500u);
   EXPECT_EQ(model.CurrentTotal(), 2000000u);
+}
+
+// The terminal's speed is that of the last three seconds: once a new pace has filled them, the
+// pace before it no longer counts, neither in the speed nor in the list's time left.
+TEST(ProgressModel, TerminalSpeedFollowsAChangeOfPace) {
+  const filelist::CFileList list = List({101000});
+  CProgressModel model(list);
+  std::uint32_t now = 50000;
+  std::uint64_t received = 1000;
+  model.Update(Record(0, 49000, 101000, received), now);
+  const struct {
+    const char* name;
+    std::uint64_t pace;  // bytes in each second
+  } phases[] = {
+      {"a steady pace", 1000},
+      {"four times as fast", 4000},
+      {"slower than at first", 500},
+  };
+  for (const auto& phase : phases) {
+    // A record a second; by the fifth, the last three seconds hold this pace alone.
+    for (int second = 1; second <= 8; ++second) {
+      now += 1000;
+      received += phase.pace;
+      model.Update(Record(0, 49000, 101000, received), now);
+      if (second < 5) continue;
+      const std::uint32_t left = static_cast<std::uint32_t>((101000 - received) / phase.pace);
+      EXPECT_EQ(model.RecentSpeed(), phase.pace) << phase.name << ", second " << second;
+      EXPECT_EQ(model.ListSecondsLeft(), std::optional<std::uint32_t>(left)) << phase.name << ", second " << second;
+    }
+  }
 }
 
 } // namespace
@@ -96,11 +133,43 @@
     const std::uint32_t start = 1000 + 800 * static_cast<std::uint32_t>(i);
     const ProgressFigures first = model.Update(Record(i, start, size, 8192), start + 1);
     const ProgressFigures whole = model.Update(Record(i, start, size, size), start + 800);
+    EXPECT_EQ(first.index, i);
+    EXPECT_EQ(whole.index, i);
+    EXPECT_EQ(first.entryPercent, 0) << i;
+    EXPECT_EQ(whole.entryPercent, 100) << i;
+    EXPECT_FALSE(whole.entryChanged) << i;
+    EXPECT_FALSE(whole.entryName) << i;
     if (i >= 1) {
+      EXPECT_TRUE(first.entryChanged) << i;
+      ASSERT_TRUE(first.entryName) << i;
+      EXPECT_EQ(N(*first.entryName), "f" + std::to_string(i));
       ASSERT_TRUE(first.speed && whole.speed);
       EXPECT_EQ(N(*first.speed).find(" MB/sec"), N(*first.speed).size() - 7) << i << ": " << N(*first.speed);
       EXPECT_EQ(N(*whole.speed).find(" MB/sec"), N(*whole.speed).size() - 7) << i << ": " << N(*whole.speed);
     }
+  }
+}
+
+// The time left is written as hours, minutes and seconds, each full field carried into the next.
+TEST(ProgressModel, TimeLeftCarriesSecondsIntoMinutesAndHours) {
+  const struct {
+    std::uint64_t seconds;
+    const char* timeLeft;
+  } cases[] = {
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {3725, "01:02:05"},
+  };
+  for (const auto& c : cases) {
+    // 1000 bytes came in the entry's first second: every further 1000 take one second more.
+    const std::uint64_t size = 1000 + 1000 * c.seconds;
+    const filelist::CFileList list = List({size});
+    CProgressModel model(list);
+    const ProgressFigures f = model.Update(Record(0, 1000, size, 1000), 2000);
+    ASSERT_TRUE(f.timeLeft) << c.seconds;
+    EXPECT_EQ(N(*f.timeLeft), c.timeLeft) << c.seconds;
   }
 }
 
